After a run, the batch power benchmark prints each path's speed against pow, but it doesn't say which path raise_density_base takes on this machine or whether that path was the fastest. A reader could miss a poor choice. After the ratios, print the path taken and, for batches of 128 and 4096, whether it was the fastest measured, which path beat it and by how much, or that it wasn't measured.

At the end of main the benchmark runs everything and calls reporter.print_ratios(), and then it shuts down and returns 0. The comment at the top of the file promises just that: each path's speed as a multiple of pow's. What the march gets, however, is the one path that raise_density_base takes, and chosen_power_path() picks it by a fixed preference: AVX-512, else AVX2, else FMA on x86-64. That order is an assumption about speed. This benchmark has the numbers to check it, yet the reader must know which path is taken and compare the ratios by eye.

I add a second summary, print_choice(), to ratio_reporter and call it right after print_ratios(). It belongs in the reporter because times_ already holds one CPU time per path and batch size, so nothing has to be measured again. Registering raise_density_base as a further benchmark would also show its speed, but it would time the same kernel twice and still leave the comparison to the reader. I also keep this apart from print_ratios(), because the verdict compares the paths directly and doesn't need pow's time. It therefore still works when a filter leaves the library's runs out.

For each batch size the lookup key is the chosen path's name, a slash and the size. The loop then goes over the entries with the same ending, counts them and keeps the smallest time. The search starts from the chosen path and replaces it only on a strictly smaller time, so a tie counts in favour of the choice. The library's pow takes part like any other path, since a chosen path slower than pow is the worst case to find. Where the library's path is itself the chosen one, the same code applies.

Suppose avx512 is chosen and, for batches of 4096, its time is 900 ns against 750 ns for avx2, the smallest of all. Today the program stops after the ratios and draws no conclusion. With the new method it goes on to say that raise_density_base takes avx512 here, and for 4096 that avx2 is 1.20 times as fast. If avx512 has the smallest of five times, the line reads "the fastest of 5 measured". The count matters because with a filter that leaves one path, "fastest" says very little. If the filter removes the chosen path, the line says that it was not measured, so the heading never stands alone.

I set no tolerance for noise: a very close result can print as 1.00 times as fast, and the reader can judge that, preferably from repeated runs. The exit status stays 0 whatever the verdict, because a timing on a busy machine is a poor reason to fail. A check by hand should cover a full run, a run filtered to the chosen path alone and one filtered to another path. The opening comment also has to mention the new verdict.

@@ -2,7 +2,8 @@
 // offers, over the march's own exponents (from -4 to 3.25 by 1e-6) in
 // batches of 128 as the march raises them, and of 4096; then each path's
 // speed as a multiple of pow's in the same run (CPU time, medians where
-// repeated).
+// repeated), and whether the path that raise_density_base takes here was the
+// fastest of them.
 //   ./build/bench/batch_power_benchmark --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -101,6 +102,40 @@
         }
     }
 
+    // Whether the path that raise_density_base takes here was the fastest
+    // measured, the library's included; if not, which one was.
+    void print_choice() const
+    {
+        const std::string chosen = power_path_name(chosen_power_path());
+        std::printf("\nraise_density_base takes %s here:\n", chosen.c_str());
+        for (const char* batch : {"128", "4096"}) {
+            const std::string ending = std::string("/") + batch;
+            const auto taken = times_.find(chosen + ending);
+            if (taken == times_.end()) {
+                std::printf("  batches of %s: not measured\n", batch);
+                continue;
+            }
+            int measured = 0;
+            auto fastest = taken;
+            for (auto other = times_.begin(); other != times_.end(); ++other) {
+                if (!other->first.ends_with(ending)) {
+                    continue;
+                }
+                ++measured;
+                if (other->second < fastest->second) {
+                    fastest = other;
+                }
+            }
+            if (fastest == taken) {
+                std::printf("  batches of %s: the fastest of %d measured\n", batch, measured);
+            } else {
+                std::printf("  batches of %s: %s is %.2f times as fast\n", batch,
+                            fastest->first.substr(0, fastest->first.find('/')).c_str(),
+                            taken->second / fastest->second);
+            }
+        }
+    }
+
 private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
@@ -123,6 +158,7 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_choice();
     benchmark::Shutdown();
     return 0;
 }
